When a tip does not come up as it was asked for, NRTipsView says nothing about it. A finished or failed tip can be dropped before it is shown, a result icon can be missing, and a tip can find no window to go into; all three pass silently, so a message the user never saw cannot be traced. Write a line to standard error in each of these cases, with enough detail to tell the cause. Tip texts must stay out of the output. A busy tip that is overtaken before it appears is routine and should stay quiet. What appears on screen must not change.

Three places in this class let a tip go wrong without a trace. The step posted by postShow returns when its generation is outdated, showResultOnMainThread accepts a null icon, and updateSelfViewWindow returns when it finds no host. Each of these is a deliberate and safe way to carry on, and I do not want to alter any of them. The trouble is that from outside they are hard to tell apart from a caller that never asked for a tip, or from a tip that came and went too quickly to notice.

The dropped step needs the most care. The lambda compares self->generation_ with the captured generation and returns when they differ. For a busy tip that is routine: a quick operation finishes and its result overtakes the busy tip. For a finished or failed tip it means that the outcome of an action is never read. So I report only steps other than showTipsOnMainTread, and a line in the log then points at something worth looking into.

Take showFailedTips("Send failed", 2, false) asked for from a worker thread, and suppose that it gets generation 4. If a hide() takes 5 before the step runs, the present code finds 5 != 4 and returns silently. With the change it returns at the same point, but first writes that a non-modal failed tip with a text of 11 bytes, number 4, is dropped unshown, as the current number is 5. The two numbers show how far the tip had fallen behind. I read generation_ once into a local, because it is atomic and another thread may raise it between the comparison and the message.

The message speaks of the current number and does not claim that a later show took the tip's place. A hide raises the counter as well, and so may other code that voids waiting steps. The comparison alone does not tell me which of them it was, so the line should not pretend to know.

The icon case is simpler. imageNamed can give null, and the frame then becomes 0 by 0 while the text is still set. If TipsFailedIcon.png is absent from an installation, a failed tip looks like a bare text, and today nothing says why. The new check right after the lookup writes the icon's name and leaves the setImage and setFrame calls as they are. It repeats for every result tip with a missing icon. I accept that, since result tips come from single user actions, and remembering which names were already reported would add state for little gain.

When no host is found, the delegate's window and the key window have both turned out to be null, and the tip is not attached to anything. The new message states whether the delegate is missing or merely has no window, and whether the keyboard's window is missing or does not hold the keyboard view. The last distinction follows from the branch above: had that window held the keyboard view, it would have been the host. During start-up, or in a test without a window, this answers the first question one would ask. As this function probably also runs when the keyboard comes or goes, I take the description from the label and the indicator, because no argument dictionary is at hand there.

Texts need a rule of their own. Callers pass fixed localized strings in some places and a variable text in others, such as showLoadFailedTips(text), and that variable may hold a server's answer or something a user wrote. I therefore log only the kind, the modality and the length in bytes. That is usually enough to match a line with a caller, and it keeps private content out of a file that may be passed around. An empty text is reported as "no text", because an empty tip is itself a hint that something upstream went wrong.

For the output I use std::fputs on stderr. The program may have a logging facility of its own, which still has to be checked; until then the standard library adds no dependency. Each line is assembled first and handed over in a single call, so that output from another thread does not land in the middle of it. The prefix [NRTipsView] makes the lines easy to filter. The three messages share one function for writing and one for describing the tip, so their wording stays consistent.

I considered logging every show and hide instead. That would give a full history, but the three interesting cases would drown in ordinary busy tips, and each reader would have to work out from the numbers which tip was lost. Reporting at the point where the tip is lost gives the answer directly.

A test could capture stderr and ask for a failed tip followed at once by hide() from a worker thread while the main loop is held. It should find one line with the failed kind and without the text. The same sequence with showTips should give no such line. A third check, without a delegate or a key window, should find the message about the missing window and isShown() still false.

@@ -5,11 +5,15 @@
  * content, attaches the view to the keyboard's window or the application's, sizes and lays out the
  * board, and may schedule an automatic hide. Orientation and keyboard notifications place a
  * visible tip again.
+ *
+ * A result dropped before it was shown, a missing result icon and a tip without a window to go
+ * into are each noted on standard error, without the tip's text.
  */
 #include "app_shell/NRTipsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "pf/core/DelayedCall.h"
@@ -61,6 +65,24 @@
 bool modalOf(const Dictionary& d) {
   const Value* v = find(d, NRTipsView::kModalKey);
   return v && v->toBool();
+}
+
+// Names a tip in a log line by its modality, its kind and the length of its text. The text itself
+// stays out of the log, because it may hold a user's words or a server's answer.
+std::string describeTip(const char* kind, const std::string& text, bool modal) {
+  std::string description = modal ? "modal " : "non-modal ";
+  description += kind;
+  description += " tip with ";
+  description += text.empty() ? "no text" : "a text of " + std::to_string(text.size()) + " bytes";
+  return description;
+}
+
+// Notes on standard error that a tip did not come up as it was asked for.
+void logTipProblem(const std::string& problem) {
+  // Put together first and written in one call, so that output from another thread does not land
+  // inside the line.
+  const std::string line = "[NRTipsView] " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -177,8 +199,17 @@
   // The strong self keeps the view alive until the step has run, even if the shared slot is
   // emptied meanwhile.
   pf::core::performOnMainThread([self, step, args = std::move(args), generation] {
-    if (self->generation_ != generation) {
+    // Read once, so that the number compared is also the number logged.
+    const unsigned current = self->generation_;
+    if (current != generation) {
       // A later show or hide was asked for; its own step follows.
+      // Busy tips are overtaken routinely, but a result dropped here is one the user never reads.
+      if (step != &NRTipsView::showTipsOnMainTread) {
+        const char* kind = step == &NRTipsView::showFailedTipsOnMainTread ? "failed" : "finished";
+        logTipProblem(describeTip(kind, textOf(args), modalOf(args)) + ", number " +
+                      std::to_string(generation) + ", is dropped unshown, as the current number is " +
+                      std::to_string(current));
+      }
       return;
     }
     pf::core::cancelPreviousPerformRequests(std::static_pointer_cast<pf::core::Object>(self));
@@ -259,6 +290,10 @@
   labelInfo_->setText(textOf(args));
 
   auto icon = pf::gfx::imageNamed(iconName);
+  if (!icon) {
+    logTipProblem(describeTip("result", textOf(args), modalOf(args)) + " has no icon: " + iconName +
+                  " is not available");
+  }
   imageView_->setImage(icon);
   // A missing icon gives an empty frame, so the text is still shown and takes the whole board.
   imageView_->setFrame(Rect(0, 0, icon ? icon->size().width : 0, icon ? icon->size().height : 0));
@@ -357,7 +392,17 @@
     host = delegate ? delegate->window() : nullptr;
     if (!host) host = app.keyWindow();  // hosts without a delegate window
   }
-  if (!host) return;
+  if (!host) {
+    // Only a busy tip has the indicator on its board.
+    const bool busy = activityView_->superview() == boardView_;
+    // A keyboard window that held the keyboard view would have been the host.
+    logTipProblem(describeTip(busy ? "busy" : "result", labelInfo_->text(), isModal()) +
+                  " has no window to go into: the application delegate " +
+                  (app.delegate() ? "has no window" : "is missing") +
+                  ", there is no key window, and the keyboard window " +
+                  (keyboardWindow ? "does not hold the keyboard view" : "is missing"));
+    return;
+  }
   // Must come before updateSelfViewFrame(), which takes its size from the superview and returns at
   // once without one.
   host->addSubview(std::static_pointer_cast<pf::ui::View>(shared_from_this()));
